DeviceContents::read takes a while on a removable disk, and what disappears meanwhile is reported wrongly. A picture deleted after its album was listed comes back as an unreadable file. If the Tovi is unmounted during the last album or the cards, the caller can get a normal-looking result with absent cards and another volume's free space. A picture no longer in its album once that album has been read should be left out, and a card that goes while being read should count as missing. If an album folder or the device is gone at the end of an album or of the whole reading, read should fail with an error it already documents.

The album loop in read takes one listing from visibleNames and then calls DevicePicture::read for each name in it. That function never throws: its contract says that a file it cannot read is `broken` when it began like a picture and `unsupported` otherwise. The loop therefore cannot tell a file that is damaged from a file that was deleted after the listing. Both end up in album.pictures as something the Tovi cannot show, and a person would go looking for a bad file that no longer exists.

The cards have a smaller form of the same problem. QFileInfo::exists is asked once, before the read, so a card that goes between that question and the end of the read keeps whatever kind DevicePicture::read gave it. The more serious case is the whole device going away. Every later exists call then returns false, and the remaining cards are recorded as `missing` without any complaint. DeviceSpace::of is the last call that could notice, but an unmounted volume can leave its empty mount point behind, and that folder still has a volume to report on: the one underneath.

Take a Tovi at /media/TOVI whose Photo1 holds 1.gif, 2.gif and 3.gif, and suppose 2.gif is deleted while 1.gif is being read. Today the album has three entries, and the one for 2.gif is `unsupported`, since the file never began like a picture. With the new behaviour the album has two entries, 1.gif and 3.gif, in the same order as before.

Now suppose the same device is unmounted just after the card 2.gif was read, and /media/TOVI stays as an empty folder. Today the cards 3.gif to 6.gif are `missing`, the space is that of the volume below, and read returns normally. With the new behaviour read throws MediaError::invalidFolder, because the root no longer holds its albums. That is a truthful answer, and the caller already has to handle it, since read is documented to throw whatever rootOf throws.

For the pictures I list the folder a second time once the album is read, and keep only the entries whose name is still there. The obvious alternative is to ask QFileInfo::exists for each file, but that gives the wrong answer for a dangling symbolic link: the name is in the folder, yet exists follows the link and says false. Such an entry is reported as a file the Tovi cannot take, and it should stay so. Comparing one folderEntries result with another asks exactly the question I care about, and it costs one listing per album instead of one query per file. I put the second listing in a QSet so that a large album does not need a linear search for every name.

The filter matches pictures to names by position. The loop pushes exactly one DevicePicture per name in `files`, and a stop requested by the beat throws out of the loop, so the two sequences have the same length whenever the filter runs. That also means I do not depend on how DevicePicture::read fills its `name`. For the cards a second exists is enough, because exists already decides whether a card counts as absent. I keep the first question as well, so that a card which appears late is never recorded without having been read. When the second answer is no, the card is reset before its name and kind are set, so that no size or frame count from a half-finished read remains.

The check on the device itself is the one rootOf already makes: the root is a folder and DeviceLayout::holdsAll finds every album. I move it into a helper in the anonymous namespace, and rootOf calls it with the same conditions and the same MediaError::invalidFolder. The commands that wait for a device through rootOf therefore get what they get today. Calling rootOf again from read would work too, but it would repeat the step up from a named folder on a path that is already resolved.

Where the check runs matters. After each album it comes before the second listing, so an album folder that has gone gives invalidFolder and is not mistaken for an album whose files were all deleted. At the end it comes after DeviceSpace::of, for two reasons: a root that has vanished entirely still gives the PlatformError that call raises, and a successful check then also covers the space figures. Checking before the space would leave a gap in which the wrong volume could be measured.

Some things stay outside this. A picture added after the first listing is not picked up, and a card deleted after its own read keeps the kind it had. A pulled disk whose folder names the system still holds in memory may also pass the check. The beat is still asked once per file and at the same moments, so a watch that counts on it sees no difference.

The beat is also the natural hook for tests, because it runs between files. One test should delete a later picture from the first beat and expect it to be absent while its neighbours keep their order. Another should remove the album folders during the cards, leave the root in place, and expect MediaError::invalidFolder. A third should keep a dangling link in an album and expect it still to be listed. The card that goes during its own read cannot be timed from the beat, so I would rely on reading the code there.

@@ -3,6 +3,9 @@
  * root when needed and requires every album folder to be there. read lists each album's visible
  * files in natural order and reads every picture, then each Game1 card, then the volume's space.
  * The beat is asked after each file, so a stop comes between files, never inside one.
+ * What goes away meanwhile is not taken for damage: after each album the root is checked and the
+ * folder listed again, and a picture no longer in it is left out; a card that goes while it is
+ * read is missing; and the root is checked once more at the very end.
  */
 #include "device_contents.h"
 
@@ -17,6 +20,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +40,27 @@
     return names;
 }
 
+// Throws MediaError::invalidFolder unless `root` is a folder that holds every album. A folder
+// that lacks any album is not taken as a root, even when it exists.
+void requireRoot(const QString& root) {
+    if (!QFileInfo(root).isDir() || !DeviceLayout::holdsAll(root, DeviceLayout::albumNames()))
+        throw MediaError(MediaError::invalidFolder);
+}
+
+// Leaves in `pictures` only those still in `folder`; `files` holds their names, in the same order.
+// The folder is listed again rather than each file asked for: a dangling link is still an entry.
+void dropVanished(std::vector<DevicePicture>& pictures, const QStringList& files,
+                  const QString& folder) {
+    const QStringList entries = folderEntries(folder);
+    const QSet<QString> left(entries.cbegin(), entries.cend());
+    std::vector<DevicePicture> kept;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (left.contains(files.at(static_cast<qsizetype>(i))))
+            kept.push_back(pictures[i]);
+    }
+    pictures = std::move(kept);
+}
+
 } // namespace
 
 QString DeviceContents::rootOf(const QString& in) {
@@ -45,11 +70,7 @@
     const QString root = DeviceLayout::rootNames().contains(DeviceLayout::lastComponent(chosen))
                              ? QDir::cleanPath(chosen + QStringLiteral("/.."))
                              : chosen;
-    if (!QFileInfo(root).isDir())
-        throw MediaError(MediaError::invalidFolder);
-    // A folder that lacks any album is not taken as a root, even when it exists.
-    if (!DeviceLayout::holdsAll(root, DeviceLayout::albumNames()))
-        throw MediaError(MediaError::invalidFolder);
+    requireRoot(root);
     return root;
 }
 
@@ -64,10 +85,15 @@
     for (const QString& name : DeviceLayout::albumNames()) {
         Album album{name, {}};
         const QString folder = DeviceLayout::photoFolder(contents.root, name);
-        for (const QString& file : visibleNames(folder)) {
+        const QStringList files = visibleNames(folder);
+        for (const QString& file : files) {
             album.pictures.push_back(DevicePicture::read(folder + QLatin1Char('/') + file));
             step();
         }
+        // A file that cannot be read looks damaged even when it, or the whole device, is gone.
+        // The root comes first: a lost album folder is an error, not an album without files.
+        requireRoot(contents.root);
+        dropVanished(album.pictures, files, folder);
         contents.albums.push_back(std::move(album));
     }
     const QString game1 = contents.root + QStringLiteral("/Game1");
@@ -76,9 +102,14 @@
         DevicePicture card;
         // A card that is absent is recorded as missing under its name, so cards holds one entry
         // for each installer name.
-        if (QFileInfo::exists(path)) {
+        bool there = QFileInfo::exists(path);
+        if (there) {
             card = DevicePicture::read(path);
-        } else {
+            // Asked again: a card taken away while it was read is absent, not damaged.
+            there = QFileInfo::exists(path);
+        }
+        if (!there) {
+            card = DevicePicture();
             card.name = name;
             card.kind = DevicePicture::Kind::missing;
         }
@@ -87,6 +118,9 @@
     }
     // The volume is asked only after every file has been read.
     contents.space = DeviceSpace::of(contents.root);
+    // An unmounted device can leave its empty mount point behind: the cards then look missing and
+    // the space is that of another volume. Checked last, so that it vouches for both.
+    requireRoot(contents.root);
     return contents;
 }
 
